Touches that are still down when their view is destroyed stay in the process-wide touch table for good. The table has room for five, so each stranded touch takes a place from later views, and a later touch with the same platform id is ignored. The `Touch` objects also leak.

When a view is destroyed, the touches it began should leave the table and be released, so that their places and ids can be used again. Touches begun by other views must stay active. Listeners should receive no event for this cleanup, and ordinary end and cancel handling should behave as before.

The touch table lives at file scope and is shared by all views, but touches enter it through a particular view. Begin creates a `Touch`, stores it in `g_touches` and maps its platform id to the slot. The place that undoes this is the end or cancel path, which nulls the slot, calls `freeIndex` and erases the map entry. The destructor is defaulted, so destroying a view does nothing to the table. If a finger or mouse button is down at that moment, no later call may ever arrive for its id.

The consequences outlast the view. Suppose a view begins ids 7 and 9 on an empty table, which puts them in slots 0 and 1, and is then destroyed. Today `getActiveTouchCount` still returns 2 and both `Touch` objects stay allocated. The interface says that a begin for an active id is skipped, so if the next view's platform layer reuses id 7, that press is lost. With five stranded touches it is worse: no slot is free, begin gets a negative slot and skips every point, and the whole process stops receiving new touches.

The table cannot repair this as it stands, because it does not record who began a touch. Clearing the whole table in the destructor would be shorter, but it would be wrong: the table is deliberately shared, and a second view may have touches of its own in progress. I therefore need to remember the view for each slot, and the natural moment to record it is begin, where the slot is filled.

I keep that record in an array beside `g_touches`, indexed by the same slot. Each `TouchOrigin` holds the view and the platform id. I considered folding the touch pointer into the same struct, but `g_touches` would then change its element type, and code that only wants the touch would have to change for no benefit. A parallel array leaves those reads alone. A free slot has a null view, so comparing it with a live view's address never matches.

Storing the platform id matters as much as storing the view. The map goes from id to slot, and the cleanup starts from a slot, so without the id it would have to search the map for the entry to erase. With the id at hand, one helper, `vacateSlot`, can erase the map entry, null the touch pointer, reset the origin and clear the bit. It returns the touch, and the reference that the table held passes to the caller.

End and cancel should use the same helper. If they kept their own three statements, they would also need a fourth to reset the origin, and forgetting it would leave a slot that looks owned but holds no touch. The destructor would then call `release` on a null pointer. With a single function that empties a slot, the two exits cannot drift apart. The order there stays as it is now: the touch is placed at its final point, the slot and id are freed before dispatch, and the release comes after dispatch.

The cleanup itself walks the slots, skips those whose origin is a different view, and vacates and releases the rest. Take slots 0 and 2 begun by the view being destroyed and slot 1 begun by another. Today all three remain and the count is 3. With the new destructor, slots 0 and 2 become free, slot 1 keeps its touch, and the count is 1. Walking the slots rather than the map also means that a view with no touches of its own never accesses the map while it is being destroyed.

I do not send a CANCELLED event from the destructor, although that is the obvious alternative. By the time the base destructor runs, the derived part of the view is gone, and listeners are likely to ask for locations that go through the director and its view. In addition, `Director::getInstance()` creates a director when none exists, so a dispatch during shutdown could build a fresh one. A silent release is safer, and the `Touch` class already says that a listener that keeps a touch must retain it. Such a listener still holds a valid object after the table drops its own reference.

Ownership follows the view that began the touch and does not move. If one view begins id 3 and another view ends it, the end path finds the touch through the map as before, and `vacateSlot` resets the origin along with the rest. When the first view is destroyed later, its loop finds nothing for that slot, so there is no second release. If the slot has been reused by then, the origin names the view of the new touch, and the comparison decides correctly.

One limit is worth being clear about. A view should not be destroyed by a listener while its own begin or move is being dispatched, since the touches in that event are still in the table and would be released under the listeners that follow. The handler is a member function running on that same view, so destroying it there is already a bad idea, and I see no reason to add machinery for it. For end and cancel, the touches have left the table before dispatch, so the cleanup cannot release them a second time.

Existing callers keep their signatures and results. The console and the window view both pair their begins with ends by id, and those paths see the same slots and the same events. Several comments do need attention, because they say or imply that only an end or cancel frees a touch: the overview at the top, the ownership remark in begin and the remark in `getActiveTouchCount`.

A test should begin two touches on a view in an inner scope, let the view go, and expect a count of 0; a second view should then be able to begin one of the same ids. Another should fill all five slots before destroying the view and check that five new begins succeed. A third should keep two views alive, destroy one, and expect the other's touch to remain and still end normally. It is also worth retaining a touch before its view is destroyed and checking that its reference count falls to 1, and that a listener receives no event from the destruction.

@@ -4,8 +4,10 @@
  * turns raw touch points into EventTouch dispatches. Every conversion uses the scale and viewport
  * set by updateDesignResolutionSize; until that call succeeds, the default scale of 1 and the
  * default viewport rect apply. Touches live in file-scope tables shared by all views: a slot
- * bitmask, a slot array and a map from platform id to slot. Begin takes a slot, move updates it,
- * and end or cancel frees it and releases the Touch after dispatch.
+ * bitmask, a slot array, the origin (view and platform id) of each slot's touch and a map from
+ * platform id to slot. Begin takes a slot, move updates it, and end or cancel frees it and releases
+ * the Touch after dispatch. A view that is destroyed frees the slots of the touches it began and
+ * releases those touches without dispatching anything.
  */
 #include "engine/window/GLViewProtocol.h"
 
@@ -28,6 +30,16 @@
 // The touch table, shared by every view: slot i holds a touch while bit i of
 // g_indexBitsUsed is set; platform ids map to their slots.
 Touch* g_touches[kMaxTouches] = {};
+
+// Where the touch in a slot came from: the view whose begin took the slot, and the platform id it
+// began with. The view is null while the slot is free, so a free slot matches no view.
+struct TouchOrigin {
+    const GLViewProtocol* view = nullptr;
+    intptr_t platformId = 0;
+};
+// Parallel to g_touches: entry i describes the touch in slot i.
+TouchOrigin g_touchOrigins[kMaxTouches];
+
 // Bit i set means slot i is taken; takeUnusedIndex and freeIndex are its only writers.
 uint32_t g_indexBitsUsed = 0;
 // Maps a platform touch id to its slot. Its size is the active touch count, and a begin for an id
@@ -54,6 +66,33 @@
     g_indexBitsUsed &= ~(1u << index);
 }
 
+// Takes the touch of a used slot out of the table: its map entry, pointer, origin and bit all go
+// together, so the slot and the platform id can be used again at once. The table's reference
+// passes to the caller, who must release the returned touch.
+Touch* vacateSlot(int slot)
+{
+    Touch* touch = g_touches[slot];
+    g_touchIdReorderMap.erase(g_touchOrigins[slot].platformId);
+    g_touches[slot] = nullptr;
+    g_touchOrigins[slot] = TouchOrigin();
+    freeIndex(slot);
+    return touch;
+}
+
+// Drops the touches that the view began, without dispatching; touches of other views stay.
+// Example: with slots 0 and 2 begun by this view and slot 1 by another, slots 0 and 2 become free
+// and slot 1 keeps its touch.
+void releaseTouchesOf(const GLViewProtocol* view)
+{
+    // Walks the slots, not the map, so a view without active touches never reaches the map.
+    for (int slot = 0; slot < kMaxTouches; ++slot) {
+        if (g_touchOrigins[slot].view != view) {
+            continue;
+        }
+        vacateSlot(slot)->release();
+    }
+}
+
 void dispatchTouchEvent(EventTouch* event)
 {
     Director::getInstance()->getEventDispatcher()->dispatchEvent(event);
@@ -61,7 +100,13 @@
 
 } // namespace
 
-GLViewProtocol::~GLViewProtocol() = default;
+GLViewProtocol::~GLViewProtocol()
+{
+    // No end or cancel may ever come for touches still down on this view, and the table outlives
+    // it. Nothing is dispatched: the derived view is already gone, and asking for the director here
+    // could create a new one.
+    releaseTouchesOf(this);
+}
 
 void GLViewProtocol::setFrameSize(float width, float height)
 {
@@ -185,9 +230,11 @@
         if (slot < 0) {
             continue;
         }
-        // The table owns the new Touch until an end or cancel releases it.
+        // The table owns the new Touch until an end or cancel, or the destruction of this view,
+        // releases it.
         Touch* touch = new Touch();
         g_touches[slot] = touch;
+        g_touchOrigins[slot] = { this, ids[i] };
         placeTouch(touch, slot, xs[i], ys[i]);
         g_touchIdReorderMap[ids[i]] = slot;
         began.push_back(touch);
@@ -252,12 +299,9 @@
             continue;
         }
         placeTouch(touch, slot, xs[i], ys[i]);
-        finished.push_back(touch);
         // The slot and id are freed before dispatch, so a listener that begins a new touch can
         // take this slot while the finished Touch is still in the event.
-        g_touches[slot] = nullptr;
-        freeIndex(slot);
-        g_touchIdReorderMap.erase(found);
+        finished.push_back(vacateSlot(slot));
     }
     if (finished.empty()) {
         return;
@@ -274,7 +318,7 @@
 
 int GLViewProtocol::getActiveTouchCount()
 {
-    // Counts map entries, which match the taken slots as long as begin and end/cancel keep the
+    // Counts map entries, which match the taken slots as long as begin and vacateSlot keep the
     // tables in step.
     return static_cast<int>(g_touchIdReorderMap.size());
 }
